The masked-picture test for the PDF output claims that a picture's digest form moves with a change, but it only tries changed colours. Pictures with the same colours and a different mask, or none, should also be shown to differ, since a shared digest would print the wrong transparency.

The digest check loads rgba.png again, calls Invert on it and expects bytes that differ from digestForm. Invert turns every channel c into 255 - c and leaves the mask alone, so the only difference this test ever presents is one of colour. If SaveToStream stopped writing the mask into the PNG form, the inverted picture would still give other bytes and the expectation would still hold. The PDF output keys its pictures by this digest, so a masked picture and its unmasked twin would then count as one, and the check meant to guard the key would stay silent.

The need is therefore for pictures whose colours are equal and whose masks are not. I take two. One has its mask removed with ClearMask. The other gets a new mask from SetMaskColor, keyed to the colour of its own first pixel, so that at least that pixel is transparent. I could set an inverted copy of the mask instead, but that mask only becomes available through GetMask later in the test, and the check belongs beside the existing digest comparisons. Removing the mask alone would not be enough either, because a form that only recorded whether a mask exists would pass.

The keyed mask must really differ from the loaded one, and it does: SetMaskColor writes just 0 and 255, while the file's mask also holds 100. In the PNG, alpha is 255 - mask, so a pixel with mask 100 is stored with alpha 155, whereas the keyed picture can only hold alpha 0 or 255. The unmasked picture has no alpha at all. With a writer that ignored masks, today's expectation passes because a red value of 10 becomes 245 after Invert; the new expectations fail for both variants, because their bytes would equal digestForm.

For each variant I also compare rgbBytes with those of the untouched picture. Without that, a mask call that disturbed the pixels would make the digest differ for the wrong reason. A trace names the variant, so a failure tells which mask was at fault. Both calls are documented to leave the pixels as they are, and equal pictures are documented to give equal bytes, so the component as it stands should satisfy all of this. The comment above the test has to say that colours and mask each count.

@@ -43,8 +43,9 @@
 }
 
 // A picture with a mask as the PDF output takes it apart: its digest form is stable for equal pictures
-// and moves with a change, the mask comes out in mask polarity and, prepared, is a grey picture of the
-// mask plane with no mask of its own; the two JPEG files PIL reads are the bytes of their digest forms.
+// and moves with a change of the colours or of the mask alone, the mask comes out in mask polarity and,
+// prepared, is a grey picture of the mask plane with no mask of its own; the two JPEG files PIL reads
+// are the bytes of their digest forms.
 TEST_F(PdfPictures, AMaskedPictureIsWrittenAsAJpegAndAGreyMaskOfTheSamePolarity)
 {
     makeFixtures();
@@ -58,6 +59,18 @@
     const ComPtr<IBitmap> changed = loaded("rgba.png");
     ASSERT_EQ(changed->Invert(), S_OK);
     EXPECT_NE(savedToStream(changed.get(), kDigestForm, 24, kPdfQuality), digestForm);
+
+    // The same colours without the mask, or under another one: a colour key gives only 0 and 255,
+    // while the file's mask also holds 100.
+    const ComPtr<IBitmap> unmasked = loaded("rgba.png");
+    ASSERT_EQ(unmasked->ClearMask(), S_OK);
+    const ComPtr<IBitmap> remasked = loaded("rgba.png");
+    ASSERT_EQ(remasked->SetMaskColor(colourAt(picture.get(), 0, 0)), S_OK);
+    for (const auto &[name, other] : {std::pair{"no mask", unmasked}, std::pair{"keyed mask", remasked}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rgbBytes(other.get()), rgbBytes(picture.get()));
+        EXPECT_NE(savedToStream(other.get(), kDigestForm, 24, kPdfQuality), digestForm);
+    }
 
     ComPtr<IBitmapMask> masked;
     ASSERT_EQ(picture.query(masked), S_OK);
